Copying between two drives that sit on different file systems often cannot use the in-host copy. CopyRange then answers -2, and the whole file travels through the program's own buffer. That is the usual case when mirroring to another disk or a stick, and it costs the most for large files. Where the host has another way to copy between such files without passing the data through our memory, CopyRange should use it. A -2 must still mean that the caller can carry on with its buffer, and a 0 from the new way must still mean the end of the source.

CopyRange has one tool, copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the function returns -2, and by its contract the caller then copies through a buffer. These five errors do not all say the same thing. EINVAL and EBADF say that these particular handles are unsuitable. EXDEV, ENOSYS and EOPNOTSUPP only say that this one system call does not serve the pair, because of the file systems or the kernel.

The second group matters for a program whose drives can be separate mounts. Many Linux kernels refuse copy_file_range between different kinds of file system with EXDEV, so a copy from a local disk to a stick probably ends up in the buffer every time. Linux offers sendfile for this situation: it moves data from one descriptor to another inside the kernel, and since 2.6.33 the destination may be a regular file. It advances the positions of both handles when given no offset, just as copy_file_range does here with its two null pointers.

I therefore want sendfile as a second step inside CopyRange, taken only after EXDEV, ENOSYS or EOPNOTSUPP. Replacing copy_file_range outright would be worse, since that call can share blocks or let a server do the copying. A plain read and write loop inside CopyRange would only repeat what the caller's buffer already does. EINVAL and EBADF keep giving -2 at once: a pipe as destination makes copy_file_range report EINVAL, and sendfile might accept it, which would alter an answer that callers get today for no benefit to file copies.

Take a request for 1048576 bytes from a large file on one file system to a new file on another, where copy_file_range fails with EXDEV. Under the present lines the result is -2 and nothing is copied. Under the new lines SendRange calls sendfile, and if the kernel moves the full amount the result is 1048576 with both positions advanced by that much. If it moves only 65536 bytes, the result is 65536, which fits a contract that promises up to count bytes. If copy_file_range fails with EINVAL, the result is -2 both before and after.

The delicate value is 0, because the caller reads it as the end of the source. Some special file systems report a size of 0 for files that do have content, and an in-kernel copy that trusts the size could return 0 straight away. The buffer copies such a file correctly today, so trusting that 0 could turn a good copy into an empty one. When sendfile gives 0 for a non-zero count, I have SourceAtEnd look for one more byte with pread at the current position, which leaves the position alone. If pread returns 0, the end is real. If it finds a byte or fails, the answer is -2, and the buffer path either copies the rest or meets the read error itself. The price is two small system calls at the end of a copy.

Errors from sendfile need the same sorting. EINTR repeats the call. EINVAL, ENOSYS, EOPNOTSUPP and EBADF mean that it does not serve these files either, so they give -2. I add EAGAIN to that group, since a non-blocking destination may produce it and it is no fault of the disk. Everything else, a full disk or a read error for example, goes through Fail as it does for copy_file_range. A failing sendfile has moved neither position, so the buffer can start exactly where the handles stand.

Each later call for the same pair tries copy_file_range first and is refused again. That refusal is cheap next to the data moved by a large request, and remembering it would need state per pair of handles, so I leave it. It still has to be checked that the copying caller accepts a -2 after earlier calls have already copied something; a source that grows just as its end is reached could produce one.

A test should copy between two file systems where the machine has them, accept a positive count or -2, finish through a buffer on -2, and compare the bytes. It should also pin that a destination which is a pipe still gives -2 where copy_file_range reports EINVAL, and that a call at the end of the source gives 0. The test with two file systems should skip itself on a machine with only one. The signature and the meaning of the results stay the same, so callers need no change.

@@ -2,7 +2,11 @@
 //
 // Opening checks the kind of the entry before and after the open (the open itself is
 // non-blocking), so a FIFO or device is never read and a swapped-in one is refused.
+//
+// Copying inside the host goes by copy_file_range, and by sendfile where that call does not
+// serve the two files (on different file systems, mostly).
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,28 @@
 
 namespace {
 
+// True when no byte follows the handle's position, which stays where it is. A failing look
+// counts as "not at the end", so that a real read comes to show the error.
+bool SourceAtEnd(int handle) {
+  off_t at = lseek(handle, 0, SEEK_CUR);
+  char byte;
+  return at >= 0 && pread(handle, &byte, 1, at) == 0;
+}
+
+// CopyRange by sendfile, with the same results. Both positions move by the count returned;
+// -2 leaves them where they were, so the caller's buffer goes on from there.
+std::int64_t SendRange(int from, int to, std::size_t count) {
+  for (;;) {
+    ssize_t n = sendfile(to, from, nullptr, count);
+    if (n > 0) return n;
+    // Some special files have content but a size of 0: nothing sent is not yet the end.
+    if (n == 0) return count == 0 || SourceAtEnd(from) ? 0 : -2;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF || errno == EAGAIN) return -2;
+    return Fail(errno);
+  }
+}
+
 // A positioned read when `at` is 0 or more, else a read at the handle's position; a test's
 // read fault applies to both.
 std::int64_t ReadFrom(int handle, void* buffer, std::size_t count, std::int64_t at) {
@@ -113,7 +139,10 @@
     ssize_t n = copy_file_range(from, nullptr, to, nullptr, count, 0);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) return -2;
+    // The call does not serve this pair of file systems (or this kernel lacks it): sendfile may.
+    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP) return SendRange(from, to, count);
+    // The handles themselves do not suit a copy inside the host.
+    if (errno == EINVAL || errno == EBADF) return -2;
     return Fail(errno);
   }
 }
